The dialog tests press the left button almost everywhere. Click, double-click and handlers that delete their own widget are checked with it alone, and no case follows a middle button that a widget does take, from press to release. A mistake in the middle or right button's routing could therefore pass unnoticed. Please cover all three buttons for click, double-click, release over another widget, a press cancelled by a modal, disabled widgets, button flags, double-clicks kept behind a closed gate, and widgets deleted by their own press or click handler. Existing checks must stay as strict as they are.

The click case presses through `t.h.click(10, 10)`, and the fixture's `click` sends the left button's window kinds only. It then expects `a:4` and `a:5`. The double-click case sends `mouse_left_double` by name and expects the left button's numbers too. Both cases describe a rule meant for any button, press first and then click, but they prove it for one button out of three.

The two deletion cases have the same limit. One handler deletes its widget on `mouse_left_click`, and the other deletes the parent panel on `mouse_left_press` after a `mouse_left_double`. These are the cases where a stale pointer does real damage, because the dialog must not touch the widget after the handler returns. The dialog record declares `release_left` apart from `release_other`, so a safe left release probably says nothing about the path of the middle and right buttons.

What differs between the buttons is data: one widget flag, three window kinds and four widget kinds. I put these in a small table, `all_buttons`, with one `button_kinds` row per button. Each row can also send its own events through `down`, `down_double`, `up` and `click_at`. A case then loops over the table and reads the expected kinds from the same row that sent the events.

The widget kinds in that table are plain numbers, 4 to 7 for left, 9 to 12 for middle and 14 to 17 for right, and not the enumerator names. The present checks compare against literal text such as `a:4`, so they would fail if someone renumbered the enum. Expected values built from the enumerators would follow such a renumbering silently, and that would loosen a check. The window kinds are only inputs, so their names are fine there.

I considered a parameterised suite, which would report each button as its own test. It would also change the names of the converted cases, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE(k.name)` keeps `ClickGivesPressThenClick` and the others under their present names and still says which button failed. Each converted case builds its widgets inside the loop, so no press or journal line carries over from one button to the next.

The fixture gets `take`, which sets a button's flag on both `a` and `b`. It adds to the flags already there instead of replacing them. The constructor already gives both widgets the left flag, so for the left row `take` changes nothing and the converted cases run on the same setup as today. For the middle row, the call is what makes either widget take the button at all.

A middle double-click shows the difference. Today the case sends a left click, a left double and a left release at (10, 10), and pins `a:4`, `a:5`, `a:4`, `a:6`, `a:5`. Nothing is sent for the middle button. With the loop, the left row still pins exactly that sequence, the middle row pins `a:9`, `a:10`, `a:9`, `a:11`, `a:10`, and the right row pins `a:14`, `a:15`, `a:14`, `a:16`, `a:15`.

Release over another widget needs more care. The left and right buttons have drag kinds, while the mouse kinds name no middle drag. I do not want to guess what a held middle button reports as the pointer moves. The case therefore pins the first line, the last line and a single outside kind, and checks that neither `a` nor `b` gets a click. It also expects `a` to end with the point (0, 0), because the outside kinds are documented to carry no place. The existing left case about moving off keeps its exact list of drags.

Flags deserve a case of their own, because most converted cases let a widget take several buttons at once. The case clears all three button flags on `a`, sets one, and clicks with each button in turn, which gives nine combinations. When the flag and the button match, it expects a press and a click; otherwise it expects an empty list. For example, with the right flag set, a right click gives `a:14` and `a:15`, and a middle click gives nothing.

For disabled widgets I leave the present left click and its focus check as they are, and continue with the same fixture afterwards. Each button then clicks and double-clicks on the disabled widget, and the list of presses must stay empty. I make no focus claim for the middle and right buttons. Whether they move the focus is a separate question, and it still has to be checked before a test fixes an answer.

A cancelled press is the next gap. When a modal opens, the button release never reaches the window, so the dialog ends the press with the outside kind. The case holds `a` with each button, calls `on_cancel_mode`, and expects exactly the press and the outside kind, so `a:9` and `a:12` for the middle button. A release that arrives late must then add nothing, and a following click on `b` must be an ordinary click.

Behind the closed gate, I keep one fixture for all three buttons on purpose, since what matters is that their events wait in one queue. Every button clicks and then double-clicks on `a`, so each one contributes five lines and fifteen are expected in all. Before the gate opens, the list must be empty. After one frame it must match the fifteen lines in order, which would expose an event replayed as another button or out of turn.

In the deletion cases the handlers compare with `k.click` and `k.press` before they delete anything, and they touch no capture afterwards. That matters because the delete also destroys the `std::function` that holds the running lambda, just as it does today. The table has static lifetime, so the reference to `k` is safe for as long as any handler lives. The child counts confirm that the handler ran, so the absence of a double-click cannot pass merely because nothing happened.

I leave the drag-and-drop cases on the left button, because what a drag source does under another button is not settled by anything I want to rely on. The change rests on the dialog's documented kinds and needs nothing new from the shared test support. If a middle or right row fails, the trace names the button, and the fault is probably in the dialog's routing, not in the table.

@@ -15,6 +15,39 @@
 
 namespace
 {
+
+// One mouse button: the flag of the widgets that take it, the window kinds that report it and the
+// widget kinds it turns into.
+struct button_kinds {
+    const char* name;
+    unsigned flag;
+    int window_down, window_up, window_double;
+    int press, click, double_click, outside;
+
+    void down(headless& h, int x, int y) const { h.d.on_mouse(window_down, point(x, y), 0); }
+    void down_double(headless& h, int x, int y) const { h.d.on_mouse(window_double, point(x, y), 0); }
+    void up(headless& h, int x, int y) const { h.d.on_mouse(window_up, point(x, y), 0); }
+    void click_at(headless& h, int x, int y) const
+    {
+        h.move(x, y);
+        down(h, x, y);
+        up(h, x, y);
+    }
+};
+
+// The widget kinds are written as numbers, as the journal shows them, so that a renumbered kind
+// fails the tests.
+constexpr button_kinds all_buttons[] = {
+    {"left", flag_left, mouse_left_down, mouse_left_up, mouse_left_double, 4, 5, 6, 7},
+    {"middle", flag_middle, mouse_middle_down, mouse_middle_up, mouse_middle_double, 9, 10, 11, 12},
+    {"right", flag_right, mouse_right_down, mouse_right_up, mouse_right_double, 14, 15, 16, 17},
+};
+
+// The journal's line for a widget told of that mouse kind.
+std::string told(const std::string& name, int kind)
+{
+    return name + ":" + std::to_string(kind);
+}
 
 // A root with two buttons side by side: a at 0..50, b at 100..150, both 50 high.
 struct two_buttons {
@@ -31,6 +64,12 @@
         h.frame();
         log.clear();
     }
+    // Both widgets take that mouse button too, besides those they take already.
+    void take(const button_kinds& k)
+    {
+        a->imp().set_flag(k.flag, true);
+        b->imp().set_flag(k.flag, true);
+    }
     // The mouse lines without enters, leaves and moves.
     std::vector<std::string> presses() const
     {
@@ -48,11 +87,16 @@
 
 TEST(ToolkitDialog, ClickGivesPressThenClick)
 {
-    two_buttons t;
-    t.h.click(10, 10);
-    EXPECT_EQ(t.presses(), (std::vector<std::string>{"a:4", "a:5"}));
-    EXPECT_EQ(t.a->last_point, point(10, 10));
-    EXPECT_EQ(t.h.d.imp().pressed, nullptr);
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        two_buttons t;
+        t.take(k);
+        k.click_at(t.h, 10, 10);
+        EXPECT_EQ(t.presses(), (std::vector<std::string>{told("a", k.press), told("a", k.click)}));
+        EXPECT_EQ(t.a->last_point, point(10, 10));
+        EXPECT_EQ(t.h.d.imp().pressed, nullptr);
+        EXPECT_EQ(t.h.d.imp().mode, press_none);
+    }
 }
 
 TEST(ToolkitDialog, MovingOffBeforeReleaseGivesDragsThenReleaseOutside)
@@ -70,13 +114,43 @@
     EXPECT_EQ(t.b->last_point, point(30, 10)) << "b saw the pointer move over it";
 }
 
+// The drags between press and release are left open here: the middle button has no drag kind.
+TEST(ToolkitDialog, AButtonReleasedOverAnotherWidgetClicksNeither)
+{
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        two_buttons t;
+        t.take(k);
+        t.h.move(10, 10);
+        k.down(t.h, 10, 10);
+        t.h.move(120, 10);
+        k.up(t.h, 120, 10);
+        const auto seen = t.presses();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), told("a", k.press));
+        EXPECT_EQ(seen.back(), told("a", k.outside));
+        EXPECT_EQ(t.log.with(told("a", k.outside)).size(), 1u);
+        EXPECT_EQ(t.a->last_point, point(0, 0)) << "a release elsewhere carries no place";
+        EXPECT_TRUE(t.log.with(told("a", k.click)).empty());
+        EXPECT_TRUE(t.log.with(told("b", k.click)).empty()) << "b was never pressed";
+        EXPECT_EQ(t.h.d.imp().pressed, nullptr);
+        EXPECT_EQ(t.h.d.imp().mode, press_none);
+    }
+}
+
 TEST(ToolkitDialog, DoubleClickGivesPressThenDoubleClick)
 {
-    two_buttons t;
-    t.h.click(10, 10);
-    t.h.d.on_mouse(mouse_left_double, point(10, 10), 0);
-    t.h.up(10, 10);
-    EXPECT_EQ(t.presses(), (std::vector<std::string>{"a:4", "a:5", "a:4", "a:6", "a:5"}));
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        two_buttons t;
+        t.take(k);
+        k.click_at(t.h, 10, 10);
+        k.down_double(t.h, 10, 10);
+        k.up(t.h, 10, 10);
+        EXPECT_EQ(t.presses(),
+                  (std::vector<std::string>{told("a", k.press), told("a", k.click), told("a", k.press),
+                                            told("a", k.double_click), told("a", k.click)}));
+    }
 }
 
 TEST(ToolkitDialog, RightAndMiddleButtons)
@@ -95,6 +169,23 @@
     EXPECT_EQ(t.h.d.imp().pressed, nullptr);
 }
 
+TEST(ToolkitDialog, AWidgetTakesOnlyTheButtonsOfItsFlags)
+{
+    for (const button_kinds& taken : all_buttons) {
+        for (const button_kinds& used : all_buttons) {
+            SCOPED_TRACE(std::string(taken.name) + " taken, " + used.name + " used");
+            two_buttons t;
+            t.a->imp().set_flag(flag_left | flag_middle | flag_right, false);
+            t.a->imp().set_flag(taken.flag, true);
+            used.click_at(t.h, 10, 10);
+            std::vector<std::string> expected;
+            if (taken.flag == used.flag)
+                expected = {told("a", used.press), told("a", used.click)};
+            EXPECT_EQ(t.presses(), expected);
+        }
+    }
+}
+
 TEST(ToolkitDialog, DisabledWidgetsTakeNoPressButFocusMoves)
 {
     two_buttons t;
@@ -104,6 +195,15 @@
     t.h.click(10, 10);
     EXPECT_TRUE(t.presses().empty());
     EXPECT_TRUE(t.a->is_focused());
+    // No button gets through, by a click or a double-click.
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        t.take(k);
+        k.click_at(t.h, 10, 10);
+        k.down_double(t.h, 10, 10);
+        k.up(t.h, 10, 10);
+        EXPECT_TRUE(t.presses().empty());
+    }
 }
 
 TEST(ToolkitDialog, HoverHighlightsOnlyEnabledWidgetsThatAskForIt)
@@ -263,6 +363,29 @@
     t.log.clear();
     t.h.click(110, 10);
     EXPECT_EQ(t.presses(), (std::vector<std::string>{"b:4", "b:5"}));
+}
+
+TEST(ToolkitDialog, ACancelledPressOfAnyButtonEndsWithoutAClick)
+{
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        two_buttons t;
+        t.take(k);
+        t.h.move(10, 10);
+        k.down(t.h, 10, 10);
+        ASSERT_EQ(t.h.d.imp().pressed, &t.a->imp());
+        t.h.d.on_cancel_mode();
+        const std::vector<std::string> ended{told("a", k.press), told("a", k.outside)};
+        EXPECT_EQ(t.presses(), ended);
+        EXPECT_EQ(t.h.d.imp().pressed, nullptr);
+        EXPECT_EQ(t.h.d.imp().mode, press_none);
+        // A release that comes after all finds no press to end.
+        k.up(t.h, 10, 10);
+        EXPECT_EQ(t.presses(), ended);
+        t.log.clear();
+        k.click_at(t.h, 110, 10);
+        EXPECT_EQ(t.presses(), (std::vector<std::string>{told("b", k.press), told("b", k.click)}));
+    }
 }
 
 TEST(ToolkitDialog, ACancelledDragLeavesItsTargetAndDropsNothing)
@@ -319,38 +442,46 @@
 // Handlers that delete widgets while the dialog dispatches to them (run under the sanitizers).
 TEST(ToolkitDialog, AClickHandlerMayDeleteItsOwnWidget)
 {
-    two_buttons t;
-    t.a->mouse_handler = [&t](int kind) {
-        if (kind == mouse_left_click)
-            delete t.a;
-    };
-    t.h.click(10, 10);
-    EXPECT_EQ(t.root->child_count(), 1);
-    t.h.move(20, 20);
-    t.h.click(110, 10);
-    EXPECT_EQ(t.presses().back(), "b:5");
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        two_buttons t;
+        t.take(k);
+        t.a->mouse_handler = [&t, &k](int kind) {
+            if (kind == k.click)
+                delete t.a;
+        };
+        k.click_at(t.h, 10, 10);
+        EXPECT_EQ(t.root->child_count(), 1);
+        t.h.move(20, 20);
+        k.click_at(t.h, 110, 10);
+        EXPECT_EQ(t.presses().back(), told("b", k.click));
+    }
 }
 
 TEST(ToolkitDialog, APressHandlerMayDeleteItsParent)
 {
-    journal log;
-    auto* root = new probe(&log, "root");
-    auto* panel = root->imp().add(new probe(&log, "panel", 100, 100));
-    auto* button = panel->imp().add(new probe(&log, "button", 50, 50));
-    button->imp().set_flag(flag_left | flag_hover, true);
-    button->mouse_handler = [panel](int kind) {
-        if (kind == mouse_left_press)
-            delete panel;
-    };
-    headless h(root);
-    h.frame();
-    h.move(10, 10);
-    h.d.on_mouse(mouse_left_double, point(10, 10), 0);
-    h.move(20, 10);
-    h.up(20, 10);
-    h.frame();
-    EXPECT_EQ(root->child_count(), 0);
-    EXPECT_EQ(log.with("button:6").size(), 0u) << "no double-click to a deleted widget";
+    for (const button_kinds& k : all_buttons) {
+        SCOPED_TRACE(k.name);
+        journal log;
+        auto* root = new probe(&log, "root");
+        auto* panel = root->imp().add(new probe(&log, "panel", 100, 100));
+        auto* button = panel->imp().add(new probe(&log, "button", 50, 50));
+        button->imp().set_flag(k.flag | flag_hover, true);
+        button->mouse_handler = [panel, &k](int kind) {
+            if (kind == k.press)
+                delete panel;
+        };
+        headless h(root);
+        h.frame();
+        h.move(10, 10);
+        k.down_double(h, 10, 10);
+        h.move(20, 10);
+        k.up(h, 20, 10);
+        h.frame();
+        EXPECT_EQ(root->child_count(), 0);
+        EXPECT_EQ(log.with(told("button", k.double_click)).size(), 0u)
+            << "no double-click to a deleted widget";
+    }
 }
 
 TEST(ToolkitDialog, DeletingTheDraggedWidgetDuringADrag)
@@ -440,6 +571,30 @@
     gate.open = true;
     t.h.click(110, 10);
     EXPECT_EQ(t.presses(), (std::vector<std::string>{"a:4", "a:5", "b:4", "b:5"}));
+}
+
+// The buttons wait in one queue: each kept click and double-click runs as the button it came from,
+// in the order they came.
+TEST(ToolkitDialog, KeptClicksRunAsTheButtonTheyCameFrom)
+{
+    two_buttons t;
+    closable_gate gate(t.h.d);
+    std::vector<std::string> expected;
+    for (const button_kinds& k : all_buttons) {
+        t.take(k);
+        k.click_at(t.h, 10, 10);
+        k.down_double(t.h, 10, 10);
+        k.up(t.h, 10, 10);
+        for (const int kind : {k.press, k.click, k.press, k.double_click, k.click})
+            expected.push_back(told("a", kind));
+    }
+    EXPECT_TRUE(t.presses().empty()) << "nothing runs while the gate is closed";
+    gate.open = true;
+    t.h.frame();
+    EXPECT_EQ(t.presses(), expected);
+    EXPECT_TRUE(t.h.d.imp().held().empty());
+    EXPECT_EQ(t.h.d.imp().pressed, nullptr);
+    EXPECT_EQ(t.h.d.imp().mode, press_none);
 }
 
 // Kept input runs with the modifiers held when it came, not those of the replay.
